AppStreamLimits offers no way to let a stream wait for its first message without a time limit. Setting firstMessageWait to the largest duration looks like the natural way to ask for it, but it overflows the deadline and the stream can be ended at once. Such a wait should mean that no deadline applies, so that slow clients can be served. Ordinary waits must keep their present deadlines.

The Silent constructor stores each waiting stream's deadline as the steady clock's now plus firstMessageWait. That is correct for ordinary waits. It has no meaning for a wait that reaches past the last time point the clock can represent, and std::chrono::nanoseconds::max() is exactly such a value. The addition is then a signed overflow, which is undefined behaviour and in practice usually wraps to a time far in the past. Watch tests whether waiting.deadline is greater than now, so a wrapped deadline counts as already expired. The setting that reads as "wait for ever" therefore tends to behave like no wait at all.

Take a clock reading of 1000 s, which is 1000000000000 ns, with steady_clock counting in nanoseconds. With a wait of nanoseconds::max(), which is 9223372036854775807 ns, the present sum wraps to a large negative number, and the next pass of Watch treats the stream as late. With the new helper, the room left before time_point::max() is 9223371036854775807 ns. The wait is greater than that, so the deadline becomes time_point::max(). With a wait of 5 s, both the present expression and the helper give 1005 s.

I let time_point::max() stand for "no deadline", because Watch can already handle it without another branch. A deadline at the maximum is greater than now, so the entry is not ended there, and std::min leaves next at the earliest real deadline of the other entries. An extra flag in Waiting would need a change to its declaration and would say nothing that the deadline cannot say. I also decide against letting zero mean "no limit". Today a zero wait gives a deadline equal to now, which has expired by the time Watch looks at it, and somebody may rely on that. Only values that cannot be added safely get a new meaning.

The helper compares the wait with the room left before it adds anything, so the check itself does not overflow for the non-negative readings that a steady clock gives in practice. A wait exactly equal to that room needs no special case, because the sum is then time_point::max() as well. A negative wait still gives a deadline in the past, as it does now. The new entry is still counted in m_WaitingLive, so a stream without a deadline takes a silent place like any other. It can probably still be made to give way when newer silent streams need the room, and I want a test to confirm that.

A test should set firstMessageWait to nanoseconds::max(), open a Silent with a null context, give the watch thread a moment, and check that SilentStreams() is still 1, Ended() is 0 and End() returns an empty optional. The stream handlers turn a status from End() into the result of the call, so the empty optional is what lets a slow client carry on. A second case with a wait of a few milliseconds should still report DEADLINE_EXCEEDED, which guards the ordinary path.

@@ -16,6 +16,23 @@
 namespace Zorvan::Apps {
 
 using Logging::LogLevel;
+
+namespace {
+
+// The deadline of a stream that starts to wait at now. A wait that reaches past the last time the
+// clock can tell, such as nanoseconds::max(), means that no deadline applies: the stream then gets
+// the maximum, which no reading of the clock passes. The room left is compared before anything is
+// added, because the sum itself would overflow into the past and end the stream at once.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::steady_clock::time_point now,
+                                                    std::chrono::nanoseconds wait)
+{
+    constexpr auto noDeadline = std::chrono::steady_clock::time_point::max();
+    if (wait > noDeadline - now)
+        return noDeadline;
+    return now + wait;
+}
+
+} // namespace
 
 AppStreamLimits::~AppStreamLimits()
 {
@@ -78,8 +95,9 @@
         // Ids start at 1, which leaves 0 to mean nothing held, and they rise, which keeps the map
         // in order of arrival.
         m_Id = m_Limits.m_NextId++;
-        m_Limits.m_Waiting[m_Id] = {context, std::chrono::steady_clock::now() + m_Limits.m_Limits.firstMessageWait,
-                                    false, false};
+        // Without a deadline the entry still takes one of the silent places.
+        const auto deadline = DeadlineAfter(std::chrono::steady_clock::now(), m_Limits.m_Limits.firstMessageWait);
+        m_Limits.m_Waiting[m_Id] = {context, deadline, false, false};
         ++m_Limits.m_WaitingLive;
         // The watch may be sleeping without a time limit; it has to wake to take in the new
         // deadline.
@@ -157,6 +175,8 @@
         for (auto& [id, waiting] : m_Waiting) {
             if (waiting.ended)
                 continue;
+            // An entry without a deadline carries the maximum: it is never due, and min leaves
+            // next to the entries that have one.
             if (waiting.deadline > now) {
                 next = std::min(next, waiting.deadline);
                 continue;
